The rich text file test claims to cover files read by content and written in their own form, but its only plain text sample is pure ASCII, and HTML is loaded and never saved. Please also check accented plain text in both supported encodings, HTML saved and read back, and plain text saved under a ".txt" name without an explicit form. A mistake there would corrupt users' text unnoticed.

The plain text sample in the table is c.rtf, which holds "Totali\r\nriga   due\r\n". Every byte of it is ASCII, so it decodes to the same text whether the loader takes it as UTF-8 or as Windows-1252. The header of CaricaDocumentoTesto promises a distinction: UTF-8 when the byte-order mark is there, else Windows-1252. The present rows cannot tell a correct loader from one that always picks the same encoding. On the writing side, the test ends by comparing the RTF of two documents, and HTML appears only as an input, although FormaTesto::Html is a form that SalvaDocumentoTesto accepts.

For reading, I extend the existing table instead of writing a separate test, because its loop already checks the form, the text and the bold run of each row. Two more files hold the same words in different bytes. In e.rtf, the mark EF BB BF is followed by C3 A8 for the accented letter and E2 82 AC for the euro sign. In f.rtf, the same characters are the single bytes E8 and 80. Both rows expect "Perch\u00e8 \u20ac\n", the Semplice form and no bold text. If f.rtf were decoded as UTF-8, or e.rtf as Windows-1252, the text comparison would fail, while c.rtf would still pass. The euro sign is useful here because byte 80 separates Windows-1252 from Latin-1 as well. The comment above the test counts three files, so it has to say five.

For HTML, I load b.rtf, save it with FormaTesto::Html under another ".rtf" name and load that file into a fresh document. The variable forma holds Rtf from the preceding check, so finding Html afterwards proves that the loader set it. I compare the plain text "Uno due" and the bold run "due". I do not compare the results of RtfDaDocumento, as the RTF check does, because Qt's HTML probably states the default font explicitly, and that could make the two RTF models differ without any real loss. Comparing the raw HTML would be worse, since its exact markup belongs to Qt and may change between versions.

For the form chosen by name, I save the documents from e.rtf and f.rtf to h.txt through the overload that takes no form. The header says that a ".txt" name means plain text, written as Windows-1252 with CR LF. Both inputs must therefore give the bytes "Perch\xe8 \x80\r\n\r\n", even though one of them started as UTF-8. The second line end is expected: the final line end is read as an empty last block, and saving ends each block with CR LF.

All expected values stay within characters that Windows-1252 can hold, because the header does not say what happens to others on saving. I also leave out an upper-case extension for the same reason. The new file names do not collide with d.rtf, which the RTF check writes, and the temporary folder takes them away with the rest. No program code has to change for these checks.

@@ -19,7 +19,7 @@
 namespace bralvo {
 namespace {
 
-// The first test loads three files that all end in .rtf but hold RTF, HTML and plain text, and
+// The first test loads five files that all end in .rtf but hold RTF, HTML and plain text, and
 // compares the form found, the text and the bold runs; it then saves documents and loads or reads
 // them back. The second drives the login dialog twice, first as a plain object and then through
 // the FinestraLogin hook, which it has to empty again at its end.
@@ -30,6 +30,9 @@
                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Normale {\\b grassetto} perch\\'e8 \\u8364?\\par}");
     home.writeBytes(QStringLiteral("b.rtf"), "<html><body><p>Uno <b>due</b></p></body></html>");
     home.writeBytes(QStringLiteral("c.rtf"), "Totali\r\nriga   due\r\n");
+    // the same words as UTF-8 with its byte-order mark and as Windows-1252
+    home.writeBytes(QStringLiteral("e.rtf"), "\xef\xbb\xbf" "Perch\xc3\xa8 \xe2\x82\xac\r\n");
+    home.writeBytes(QStringLiteral("f.rtf"), "Perch\xe8 \x80\r\n");
     const struct {
         const char* file;
         FormaTesto forma;
@@ -39,6 +42,8 @@
         {"a.rtf", FormaTesto::Rtf, "Normale grassetto perch\u00e8 \u20ac\n", "grassetto"},
         {"b.rtf", FormaTesto::Html, "Uno due", "due"},
         {"c.rtf", FormaTesto::Semplice, "Totali\nriga   due\n", ""},
+        {"e.rtf", FormaTesto::Semplice, "Perch\u00e8 \u20ac\n", ""},
+        {"f.rtf", FormaTesto::Semplice, "Perch\u00e8 \u20ac\n", ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
@@ -77,6 +82,30 @@
     EXPECT_EQ(forma, FormaTesto::Rtf);
     // Comparing the RTF made from both documents covers the formatting as well as the text.
     EXPECT_EQ(RtfDaDocumento(b), RtfDaDocumento(a));
+
+    // HTML saved as HTML reads back as such with its bold run, under an ".rtf" name too
+    QTextDocument html;
+    ASSERT_TRUE(CaricaDocumentoTesto(home.path() + QStringLiteral("b.rtf"), html));
+    ASSERT_TRUE(SalvaDocumentoTesto(home.path() + QStringLiteral("g.rtf"), html, FormaTesto::Html));
+    QTextDocument riletto;
+    ASSERT_TRUE(CaricaDocumentoTesto(home.path() + QStringLiteral("g.rtf"), riletto, &forma));
+    EXPECT_EQ(forma, FormaTesto::Html);
+    EXPECT_EQ(riletto.toPlainText(), QStringLiteral("Uno due"));
+    QString grassetto;
+    for (auto it = riletto.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().font().bold())
+            grassetto += it.fragment().text();
+    EXPECT_EQ(grassetto, QStringLiteral("due"));
+
+    // Without a form a ".txt" name means plain text, in Windows-1252 whatever the text was read
+    // from. The last line end is doubled as above.
+    for (const char* file : {"e.rtf", "f.rtf"}) {
+        SCOPED_TRACE(file);
+        QTextDocument t;
+        ASSERT_TRUE(CaricaDocumentoTesto(home.path() + QString::fromLatin1(file), t));
+        ASSERT_TRUE(SalvaDocumentoTesto(home.path() + QStringLiteral("h.txt"), t));
+        EXPECT_EQ(home.readBytes(QStringLiteral("h.txt")), QByteArray("Perch\xe8 \x80\r\n\r\n"));
+    }
 }
 
 TEST(LoginWindow, TheAdministratorBoxFillsTheName)
